The shape helper in the dirty grid tests can only make square cells, so mixing up cell width and cell height would go unnoticed. Cover a grid whose cells are wider than tall, in list and bounding-box mode, including a rectangle running past the last cell.

The shape helper takes one cell number and stores it in both grid.cellWidth and grid.cellHeight. Every grid it builds therefore has square cells. If AddRect divided a y coordinate by cellWidth, or cut a cell's bottom edge using the wrong dimension, a square grid would give the same answer as correct code. Non-square cells are legitimate: the default DirtyRectGrid is 800 by 600, and presentGrid takes its shape from the back buffer.

I give shape an optional trailing cellHeight that defaults to 0, meaning the height equals the width. Existing calls with six arguments keep their meaning, and a width of 0 without a height still gives a cell without area. Setting the fields by hand inside one test would also work, but it would repeat the assignments that the helper exists to collect. A required height would force every square caller to state its number twice.

The new test uses cells 30 wide and 10 tall, in 3 columns and 4 rows. The report at (25, 5) of size 10 by 10 covers x 25 to 34 and y 5 to 14, so it crosses one vertical edge at 30 and one horizontal edge at 10. It must land in cells 0, 1, 3 and 4. With the present helper, the width 30 also becomes the height, so the same report stays in the first row and fills only cells 0 and 1, both reaching down to y 14. That shape cannot tell the two dimensions apart.

The second report starts at (85, 35) and is 20 by 20, while the grid ends at x 89 and y 39. Only cell 11 may record it, cut to (85, 35, 89, 39), which pins the outer limits for unequal dimensions as well. I run both reports in kDirtyListMode and kDirtyBoundingBoxMode, because a single rectangle per cell must come out the same in either mode. The mode is printed on failure, so a fault in just one of them is easy to place.

@@ -27,10 +27,12 @@
     return result;
 }
 
-void shape(DirtyRectGrid& grid, int cell, int columns, int rows, int mode, int maxRects)
-{
-    grid.cellWidth = cell;
-    grid.cellHeight = cell;
+// Square cells unless a cell height is given.
+void shape(DirtyRectGrid& grid, int cellWidth, int columns, int rows, int mode, int maxRects,
+           int cellHeight = 0)
+{
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight > 0 ? cellHeight : cellWidth;
     grid.columns = columns;
     grid.rows = rows;
     grid.mode = mode;
@@ -173,6 +175,25 @@
         for (const Rect& r : c.added)
             grid.AddRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
         EXPECT_EQ(contents(grid), (Contents{{0, c.expected}})) << c.name;
+    }
+}
+
+TEST(DirtyRectGrid, CellsWiderThanTallSplitAtTheirOwnEdges)
+{
+    for (int mode : {kDirtyListMode, kDirtyBoundingBoxMode})
+    {
+        DirtyRectGrid grid;
+        shape(grid, 30, 3, 4, mode, 2, 10); // 30x10 cells over 90x40 pixels
+        grid.AddRect(25, 5, 10, 10);
+        EXPECT_EQ(contents(grid), (Contents{{0, {{25, 5, 29, 9}}},
+                                            {1, {{30, 5, 34, 9}}},
+                                            {3, {{25, 10, 29, 14}}},
+                                            {4, {{30, 10, 34, 14}}}}))
+            << "mode " << mode;
+        // Past the last column and row.
+        grid.Reset();
+        grid.AddRect(85, 35, 20, 20);
+        EXPECT_EQ(contents(grid), (Contents{{11, {{85, 35, 89, 39}}}})) << "mode " << mode;
     }
 }
 
